The rules of a module's timed event queue are spread over the destructor, `process` and `receiveEvent`. Each of them follows or changes the links by hand. The wrap-safe time comparison is written out anew at each use, and the tail pointer is kept in step with the head in two functions. A change to the ordering therefore has to be made correctly in several places. Please rewrite the queue handling so that its order, its links and its tail are maintained in one place. Event order, block splitting and the return of events to the pool must stay exactly as they are.

The event queue of a module is a singly linked list whose head sits in `host->eventQueues[moduleIndex]` and whose tail is the member `eventTail_`. Three functions work on that list directly. `receiveEvent` links a new event in, `process` unlinks the events that are due, and the destructor walks whatever is left and gives it back to `host->eventPool`. None of them is wrong today, but each carries its own piece of the rules.

The first piece is the time comparison. Engine time is an unsigned 32-bit sample count that wraps, so two times can only be ordered by casting their difference to `std::int32_t`. That cast appears five times: twice in `process`, once for the end of the block and once for `due`, and three times in `receiveEvent`, against the tail, the head and the next event of the walk. A plain `<` in any one of them would look reasonable and would fail only near the wrap.

The second piece is the tail. `receiveEvent` reads `eventTail_->time` as soon as the head is not null, so the two pointers have to agree about whether the queue is empty. `process` resets the tail when it unlinks the last event, and `receiveEvent` sets it in both the empty and the append case. The destructor clears the host's slot and leaves the tail alone, which is harmless because the module is going away, but it shows that the pairing is a convention nobody enforces.

I put all of this in one small class, `EventQueue`, in the unnamed namespace. It holds references to the head slot and to the tail pointer and owns neither. Each of the three functions makes one on the stack from `host->eventQueues[moduleIndex]` and `eventTail_`, so the state stays exactly where it is now and anything that reads the head through the host still finds it there.

Private member functions of the module class would be the obvious alternative. They would have to be declared in the class, though, and every module derives from that class, so a detail of one source file would touch all of them. A class local to this file needs no declaration elsewhere. A standard container is no better: the nodes already come from a fixed pool so that the audio thread does not allocate, and the `next` field in each event is all the storage the list needs.

The comparison becomes a function, `samplesAfter(time, origin)`, which returns the signed distance. I prefer a distance to a yes-or-no comparison because `process` needs the number itself: `due` is the length of the slice to render before the event. With a distance, the same function serves that value and all the ordering tests, and the explanation of the wrap stands beside the one cast that depends on it.

Removal has two forms. `takeFirst` unlinks the head, resets the tail if the queue has just become empty, and returns null when there was nothing to take. `takeBefore(end)` checks that the head lies before `end` and then calls `takeFirst`. The destructor loops on the first and `process` on the second. Since `takeFirst` has already moved the head on when it returns, the destructor no longer needs to save `next` before giving the event back, nor to clear the slot afterwards.

For insertion I keep the quick path at the tail, because most events arrive in time order. Outside that path the present code has one branch for an event before the head and a separate walk for the middle. Both do the same thing to a different pointer, so `insert` walks a pointer to the link itself, starting at the head slot. An event that belongs in front stops the walk immediately, and the head needs no branch of its own.

That walk has no null check, which deserves an argument. It starts only when the new event is strictly earlier than the tail by `samplesAfter`. The loop uses the same function with the same operands when it reaches the tail, so it must stop there at the latest. This holds even for two times exactly 2^31 samples apart, where the difference is negative in both directions, because the tail test and the loop test still give the same answer.

Take a queue with times 10, 20, 20 and 30 and a new event at 20. Under the present lines the tail test gives 20 - 30 = -10, the head test gives 10, and the walk passes both events at 20 and links the new one just before 30. Under the new lines the tail test gives the same -10, the walk passes 10, 20 and 20 with distances 10, 0 and 0, and it stops at 30. The new event lands in the same place, and arrival order among equal times is kept.

In `process`, suppose the clock is 1000 and `count` is 64, so `end` is 1064. An event at 1010 is 54 samples before `end`; it is taken now, as before, and `due` is 10. An event at 1064 has distance 0, which is not negative, so it stays queued in both versions. Across the wrap, an event at 5 that follows a tail at 4294967290 has distance 11 and is appended, again as today.

One point needs care: `handleEvent` runs inside the loop and a module may queue an event to itself from there. The present loop copes because `queue` is a reference to the host's slot and is read again on each pass. `EventQueue` holds references as well, and `takeBefore` reads `head_` afresh every time, so an event inserted during the loop is seen on the next pass if it is due. Copies of the two pointers would break exactly this case.

Callers should notice nothing. The core calls `process(ringPos, count)` on each module, and at least one test expects `pendingEvents()` to be null once a module has used up its events; both depend only on the head slot, which still ends up null when the queue drains. The pool hand-over also keeps its order, since each event is still given back after `handleEvent` has returned. I also update the file comment and the constructor comment, so that they say where the queue rules now live.

A test should pin down the behaviour rather than the class, which is local to the file. Useful cases are an insertion before the head, one between equal times, one across the wrap of the clock, and an event exactly at the end of the block. Two more are worth having: queueing again after `process` has emptied the queue, which would expose a stale tail, and destroying a module with events still queued, after which the pool's `available()` should be back at its earlier value.

@@ -2,7 +2,8 @@
  * Implements the engine module base, whose per-module state the host keeps in arrays indexed by
  * moduleIndex: the event queue head and the flag word. moduleIndex is taken from the host's module
  * count at construction. receiveEvent takes an event from the host's pool and inserts it into this
- * module's time-sorted singly linked queue. process splits each block at every due event: it
+ * module's time-sorted singly linked queue. Every link and unlink of a queued event, and the order
+ * the queue keeps, is in EventQueue below. process splits each block at every due event: it
  * renders the slice before the event through renderRoutine, but only while the flag word is zero,
  * then passes the event to handleEvent and returns it to the pool. sendEvent delivers along each
  * output's fan-out list, which connect builds. Buffers from makeOutput are tracked in a bit mask
@@ -25,6 +26,61 @@
 // operator new pairs only with aligned operator delete.
 constexpr std::size_t kBufferAlignment = 16;
 
+// Samples from `origin` to `time`, negative when `time` is earlier. The clock wraps after 2^32
+// samples, so engine times are ordered by this difference and never by their plain values.
+std::int32_t samplesAfter(std::uint32_t time, std::uint32_t origin) {
+    return static_cast<std::int32_t>(time - origin);
+}
+
+// A view of one module's event queue, sorted by time with equal times in arrival order. It refers
+// to the head in the host's array and to the module's tail pointer, and owns neither. The tail is
+// null exactly when the head is.
+class EventQueue {
+public:
+    EventQueue(Event*& head, Event*& tail) : head_(head), tail_(tail) {}
+
+    // Unlinks and returns the first event; null when the queue is empty.
+    Event* takeFirst() {
+        Event* event = head_;
+        if (event != nullptr) {
+            head_ = event->next;
+            if (head_ == nullptr) {
+                tail_ = nullptr;
+            }
+        }
+        return event;
+    }
+
+    // The same, but only for an event strictly earlier than `end`.
+    Event* takeBefore(std::uint32_t end) {
+        return head_ != nullptr && samplesAfter(head_->time, end) < 0 ? takeFirst() : nullptr;
+    }
+
+    void insert(Event* event) {
+        // Most events arrive in time order, so the tail is the usual place.
+        if (head_ == nullptr || samplesAfter(event->time, tail_->time) >= 0) {
+            Event*& end = head_ == nullptr ? head_ : tail_->next;
+            event->next = nullptr;
+            end = event;
+            tail_ = event;
+            return;
+        }
+        // Walks past every event with a time <= the new one. For example, inserting 20 into 10,
+        // 20, 20, 30 places it just before 30. The new event is earlier than the tail, so the
+        // walk stops there at the latest.
+        Event** link = &head_;
+        while (samplesAfter(event->time, (*link)->time) >= 0) {
+            link = &(*link)->next;
+        }
+        event->next = *link;
+        *link = event;
+    }
+
+private:
+    Event*& head_;
+    Event*& tail_;
+};
+
 }  // namespace
 
 QX_ModuleBase::QX_ModuleBase(QX_EngineHost* owner, bool asleep)
@@ -32,7 +88,8 @@
       localTime(owner->sampleClock),
       blockLength(owner->engineBlockLength),
       moduleIndex(owner->moduleCount) {
-    // The destructor and process read this slot's queue head, so it must start empty.
+    // EventQueue follows this slot's head as a valid list, so it must start empty, as eventTail_
+    // does.
     host->eventQueues[moduleIndex] = nullptr;
     // A flag word of zero is the only state in which process renders.
     host->moduleFlags[moduleIndex] = asleep ? kModuleAsleep : 0;
@@ -41,13 +98,10 @@
 QX_ModuleBase::~QX_ModuleBase() {
     // Every queued event goes back to the host's pool, so queued events are not lost from the
     // pool.
-    Event* event = host->eventQueues[moduleIndex];
-    while (event != nullptr) {
-        Event* next = event->next;
+    EventQueue queue(host->eventQueues[moduleIndex], eventTail_);
+    while (Event* event = queue.takeFirst()) {
         host->eventPool.give(event);
-        event = next;
-    }
-    host->eventQueues[moduleIndex] = nullptr;
+    }
     for (int i = 0; i < kModulePins; ++i) {
         // Only outputs marked in ownedOutputs_ (those made by makeOutput) are freed here; any
         // other pointer stored in outputs is left alone.
@@ -86,18 +140,11 @@
     const std::uint32_t end = localTime + static_cast<std::uint32_t>(count);
     int p = pos;
     int remaining = count;
-    Event*& queue = host->eventQueues[moduleIndex];
-    while (queue != nullptr && static_cast<std::int32_t>(queue->time - end) < 0) {
-        Event* event = queue;
-        queue = event->next;
-        if (queue == nullptr) {
-            // Keeps the tail null whenever the queue empties, so receiveEvent restarts from an
-            // empty list.
-            eventTail_ = nullptr;
-        }
+    EventQueue queue(host->eventQueues[moduleIndex], eventTail_);
+    while (Event* event = queue.takeBefore(end)) {
         // A late event, or an at-once event stamped clock - 1, gives due <= 0. It then renders
         // nothing and is handled at the current position p.
-        const std::int32_t due = static_cast<std::int32_t>(event->time - localTime);
+        const std::int32_t due = samplesAfter(event->time, localTime);
         if (due > 0) {
             // Sleeping or idle modules skip rendering, but the position and localTime still
             // advance past the slice.
@@ -142,32 +189,7 @@
     }
     *event = Event{time, static_cast<std::uint16_t>(pin), static_cast<std::uint16_t>(kind), ivalue, fvalue,
                    data, nullptr};
-    Event*& queue = host->eventQueues[moduleIndex];
-    // Most events arrive in time order, so the tail is the usual place; equal times stay FIFO.
-    if (queue == nullptr) {
-        queue = event;
-        eventTail_ = event;
-        return;
-    }
-    if (static_cast<std::int32_t>(time - eventTail_->time) >= 0) {
-        eventTail_->next = event;
-        eventTail_ = event;
-        return;
-    }
-    // An event strictly earlier than the head goes in front.
-    if (static_cast<std::int32_t>(time - queue->time) < 0) {
-        event->next = queue;
-        queue = event;
-        return;
-    }
-    Event* before = queue;
-    // Walks past every event with a time <= the new one, so equal times stay in arrival order. For
-    // example, inserting 20 into 10, 20, 20, 30 places it just before 30.
-    while (before->next != nullptr && static_cast<std::int32_t>(time - before->next->time) >= 0) {
-        before = before->next;
-    }
-    event->next = before->next;
-    before->next = event;
+    EventQueue(host->eventQueues[moduleIndex], eventTail_).insert(event);
 }
 
 void QX_ModuleBase::sendEvent(std::uint32_t time, int output, int kind, std::int32_t ivalue, float fvalue,
